Some checks in the tests for `GetAppPath()` and `IsFileExist()` can pass without proving anything. If the compiled-in `QUILLO_TEST_BIN_DIR` does not exist, a missing or empty application path still counts as equal to it. A relative path can pass too, and a trailing separator is looked for only as "/", and only before an application object exists. In the file test, the cases for folders and links that expect false would also succeed if nothing were at those paths. These tests should fail when their setup or the answer is wrong, so that a pass can be trusted.

The executable test compares two canonical paths, and the weakness lies in what `canonicalFilePath()` returns. For a path that does not exist it returns an empty string, not an error. The expected value comes from `QUILLO_TEST_BIN_DIR`, which is fixed at compile time, so it can name a folder that has since been moved or deleted. Nothing in the present test checks that this folder is there before comparing with it.

Suppose that folder is gone and `GetAppPath()` returns "/nowhere". Both canonical paths are then empty, so `EXPECT_EQ` sees two equal strings, and "/nowhere" does not end in "/", so the test passes. An empty answer passes in the same way. Once the test first requires `binDir.isDir()`, it stops at that point and its message shows the compiled-in folder. With an existing folder, `expected` is not empty, and a missing application path can no longer equal it.

A second gap comes from relative paths. `QFileInfo` resolves them against the working directory, and tests are often started from the folder that holds the executable. If `GetAppPath()` returned "." in that situation, its canonical path would equal `expected`, and "." does not end in "/" either, so the present checks accept it. Such an answer would point elsewhere as soon as the working directory changed. I therefore also require the returned path to be absolute, which makes "." fail wherever the test is started. The header promises the folder of the running executable, so an absolute path is probably what each platform already gives, but that still has to be confirmed where the tests run.

The separator check is narrower than the contract. The header of `GetAppPath()` says that one trailing "/" or "\" is dropped, while the test looks only for "/". It also looks only before the `QCoreApplication` is created. After that, the canonical comparison alone remains, and it hides a trailing slash: "/build/tests/" and "/build/tests" have the same canonical path. An implementation that took a different route once an application object existed could return the first form unnoticed.

Both moments need the same checks, so I put them in one small helper, `expectAppPathIs()`, and call it before and after the application object is created. Repeating the lines would also work, but the second half now repeats only one of the two checks and so checks less than the first. The helper reads the path once and applies every check to that one value. A `SCOPED_TRACE` at each call tells which of the two moments failed, because the line number inside the helper would be the same for both.

I considered comparing the raw strings from before and after instead. That would be stricter, but the existing comment explains that both sides are made canonical so that a symbolic link in the build path does not matter. Two spellings of the same folder may be legitimate for the same reason, so I keep the canonical comparison.

The first half also rests on an unstated condition: that no application object exists yet. If one did, the test would check the same situation twice while its comment claimed otherwise. `QCoreApplication::instance()` answers this directly, so I assert that it is null before the first call. The object created later is local to the test and is destroyed at its end, so repeating the test in one process does not break this assertion.

In the file test, the weak spot is that false is also the right answer for a path where nothing exists. The link names are written once when the links are made and again in the table. If the table said "toFoldr" instead of "toFolder", `IsFileExist` would return false for a missing path, and the case "link to a folder" would pass without testing a link. I give `toFile`, `toFolder` and `dangling` one definition each and use them in both places, so a misspelled variable does not compile.

I also check the setup on disk before the table runs. `sub` must be a folder, each of the three links must be a symbolic link, `toFolder` must lead to a folder, and `dangling` must lead to nothing. `QFileInfo::exists()` follows the link, so it is false for `dangling` while `isSymLink()` is true, and the two results together describe a dangling link exactly. The result of `f.write("x")` is ignored today, so a failed write would turn the "file" case into a second "empty file" case. Checking the sizes, 1 for `file` and 0 for `empty`, after both files are closed also catches an error that only appears when buffered data is flushed.

The setup checks use `ASSERT_` because the table means little once its setup is wrong. The checks in the helper use `EXPECT_`, so one run can report both a relative path and a trailing separator. The expected results in the table stay as they are, and the program itself needs no change.

@@ -44,12 +44,30 @@
     }
 }
 
-TEST(GetAppPathTest, IsTheFolderOfTheRunningExecutable) {
-    const QString expected = QFileInfo(QStringLiteral(QUILLO_TEST_BIN_DIR)).canonicalFilePath();
+// A canonical path hides a trailing separator, and a relative path is resolved against the working
+// directory, so both are checked on the path as it was returned.
+void expectAppPathIs(const QString& expected) {
+    const QString path = Module_func::GetAppPath();
+    const QFileInfo folder(path);
+    EXPECT_TRUE(folder.isAbsolute()) << path.toStdString();
     // Both sides are made canonical, so a symbolic link somewhere in the build path does not make
     // equal folders differ.
-    EXPECT_EQ(QFileInfo(Module_func::GetAppPath()).canonicalFilePath(), expected);
-    EXPECT_FALSE(Module_func::GetAppPath().endsWith('/'));
+    EXPECT_EQ(folder.canonicalFilePath(), expected);
+    EXPECT_FALSE(path.endsWith('/')) << path.toStdString();
+    EXPECT_FALSE(path.endsWith('\\')) << path.toStdString();
+}
+
+TEST(GetAppPathTest, IsTheFolderOfTheRunningExecutable) {
+    // The canonical path of a missing folder is empty, and two missing folders would look equal.
+    const QFileInfo binDir(QStringLiteral(QUILLO_TEST_BIN_DIR));
+    ASSERT_TRUE(binDir.isDir()) << QUILLO_TEST_BIN_DIR;
+    const QString expected = binDir.canonicalFilePath();
+
+    ASSERT_TRUE(QCoreApplication::instance() == nullptr);
+    {
+        SCOPED_TRACE("without an application object");
+        expectAppPathIs(expected);
+    }
 
     // The path was first asked for without an application object; from here one exists, and the
     // answer must be the same. QCoreApplication keeps references to argc and argv, so they are
@@ -58,7 +76,8 @@
     char name[] = "settings_tests";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    EXPECT_EQ(QFileInfo(Module_func::GetAppPath()).canonicalFilePath(), expected);
+    SCOPED_TRACE("with an application object");
+    expectAppPathIs(expected);
 }
 
 TEST(IsFileExistTest, TrueOnlyForAnExistingFile) {
@@ -67,6 +86,9 @@
     const QString file = dir.filePath("a.txt");
     const QString empty = dir.filePath("empty");
     const QString sub = dir.filePath("sub");
+    const QString toFile = dir.filePath("toFile");
+    const QString toFolder = dir.filePath("toFolder");
+    const QString dangling = dir.filePath("dangling");
     // Each QFile closes at the end of its pass, so the cases below see "a.txt" with one byte and
     // "empty" with none.
     for (const QString& p : {file, empty}) {
@@ -74,11 +96,23 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         if (p == file) f.write("x");
     }
+    // A write can fail as late as the close, so the sizes are read back from the closed files.
+    ASSERT_EQ(QFileInfo(file).size(), 1);
+    ASSERT_EQ(QFileInfo(empty).size(), 0);
     ASSERT_TRUE(QDir().mkdir(sub));
-    ASSERT_TRUE(QFile::link(file, dir.filePath("toFile")));
-    ASSERT_TRUE(QFile::link(sub, dir.filePath("toFolder")));
+    ASSERT_TRUE(QFile::link(file, toFile));
+    ASSERT_TRUE(QFile::link(sub, toFolder));
     // A symbolic link can be made to a target that does not exist; "gone" is never created.
-    ASSERT_TRUE(QFile::link(dir.filePath("gone"), dir.filePath("dangling")));
+    ASSERT_TRUE(QFile::link(dir.filePath("gone"), dangling));
+
+    // A path with nothing there gives false as well, so the folder and the links must really be
+    // in place, or their cases below would pass without testing them.
+    ASSERT_TRUE(QFileInfo(sub).isDir());
+    for (const QString& p : {toFile, toFolder, dangling}) {
+        ASSERT_TRUE(QFileInfo(p).isSymLink()) << p.toStdString();
+    }
+    ASSERT_TRUE(QFileInfo(toFolder).isDir());
+    ASSERT_FALSE(QFileInfo(dangling).exists());
 
     const struct {
         const char* name;
@@ -87,10 +121,10 @@
     } cases[] = {
         {"file", file, true},
         {"empty file", empty, true},
-        {"link to a file", dir.filePath("toFile"), true},
+        {"link to a file", toFile, true},
         {"folder", sub, false},
-        {"link to a folder", dir.filePath("toFolder"), false},
-        {"dangling link", dir.filePath("dangling"), false},
+        {"link to a folder", toFolder, false},
+        {"dangling link", dangling, false},
         {"missing", dir.filePath("missing"), false},
         {"file with a trailing slash", file + "/", false},
         {"below a file", file + "/x", false},
